The three batch state queries (client activation states, font activation, font conflicts) each size and zero their own answer buffer, guard against an empty ID list and match answers to IDs by hand. The font activation query also repeats the rule for skipping records without a database ID, and a running position must stay in step with the ID list. If the two rules ever drift apart, fonts silently get each other's state. Please give the skip rule and the pairing of answers with IDs a single home each. Results, facade calls and logged lines must stay the same.

The awkward spot is `GetFontIsActivated`. It gets its IDs from `GetFontIDsFromFontInfoArray(fonts, false)`, asks the facade for one state per ID, and then walks the original record array a second time. The facade's answers are indexed by position in `ids`, not by position in `fonts`, so the second walk keeps a separate counter, `position`, and repeats the check `if (id == 0) continue;` to stay aligned.

That works today because, with `excludeSystemFonts` false, the two filters agree: both skip only the records whose ID is 0. However, nothing enforces the agreement except a comment saying that the walk skips the same records as the other function. A filter written twice, with an index that depends on both copies being equal, is fragile, and a mistake in it would not announce itself.

A concrete input shows the risk. Take three records with IDs 11, 7 and 42, where 7 is a system font, and suppose someone changes the collecting call to pass true. Then `ids` is {11, 42} and `states` has two entries, but the second walk still visits 7. Record 7 takes `states[1]`, which is the answer for 42, and record 42 reads `states[2]`, which is past the end of the vector. The present code does not do this, but only one argument stands between it and that outcome.

The two neighbouring queries have a milder version of the same problem. `GetClientFontActivationStates` and `GetFontConflicts` also allocate a zeroed vector of `ids.size()`, cast the size to `std::uint32_t`, avoid calling the facade for an empty list, and pair answers with IDs by index. The contract that an unfilled entry reads as zero is stated in a comment on only one of the three, although all of them rely on it.

I want three small pieces in the anonymous namespace. `CollectFontsWithIDs` applies the skip rule and returns the surviving records while it fills `ids` at the same indexes. `AskAboutIDs` prepares the buffer and makes the call. `MapStatesByID` turns IDs and states into a map. Each piece owns one rule, so the alignment no longer depends on two loops agreeing.

For the record walk, I considered keeping `GetFontIDsFromFontInfoArray` as it is and only moving the ID check into a shared predicate. That would remove the duplicate condition but leave the running counter and the second pass over the unfiltered array. Returning the records that were kept is better, because index `i` then means the same font in `asked`, `ids` and `states`. `GetFontIDsFromFontInfoArray` becomes a thin user of the same collector, so there is one filter for both purposes.

That function has callers in the activation and workgroup code, which pass false and expect a plain list of IDs. Its signature and its result therefore have to stay put. The order stays record order, ID 0 is always left out, and system fonts are left out only when the flag asks for it. The cost is a temporary vector of record references that this function discards. Each reference is a counted handle, so no record contents are copied, and I accept that in exchange for a single rule.

The facade calls differ in one respect: the client query goes through `FacadeCall::WithoutInstance`, while the other two go through `FacadeCall::WithInstance`. I don't want a flag for that in the shared function. Instead each query passes a small generic lambda naming its entry point and its call form, and `AskAboutIDs` supplies the count, the ID pointer and the state pointer. The pointer types are the ones passed today, so the calls should resolve to the same entry-point parameters.

The queries also treat the facade's code differently, and I keep that difference visible where it belongs. The two activation queries ignore the code, so a failed call leaves unfilled IDs reading as not active, thanks to the zeroed buffer. `GetFontConflicts` returns an empty map for any nonzero code. `AskAboutIDs` therefore returns the code and takes no decision about it. For an empty batch it makes no call and returns 0, and all three queries then produce an empty map, as they do now.

ID 0 needs care in the same way. `GetFontConflicts` drops it, whereas `GetClientFontActivationStates` keeps whatever IDs it is given, including 0. Filtering inside `MapStatesByID` would quietly change the client query, so the mapping keeps everything and the conflict query erases the key 0 afterwards. I write the key as `std::uint32_t{0}` so that the overload of `erase` taking a key is chosen without any doubt about a literal zero.

Here is the conflict query with `ids` of {5, 0, 5}, answers {2, 9, 3} and code 0. The present loop writes 2 for ID 5, skips ID 0 and then overwrites ID 5 with 3, giving {5: 3}. With the new code the map is first {0: 9, 5: 3}, and erasing 0 leaves {5: 3}. With any nonzero code both versions give an empty map. The later duplicate still wins because the mapping assigns in index order.

For the activation query, take records with IDs 11, 0 and 42 and answers {1, 0}. Today the second walk gives 11 the first answer, skips the middle record and gives 42 the second, so the map is {11: true, 42: false}. With the collector, `asked` holds the records for 11 and 42, `ids` is {11, 42}, and the same two answers sit at the same indexes. The map comes out identical without a counter.

Logging has one trap. If the same ID occurs twice with different answers, the present loop logs each record with the answer at its own position, because it logs straight after assigning. If I logged from the finished map, the earlier record would show the later answer. So I pass `states[i] != 0` to `LogActivation` directly and build the map afterwards. The lines then keep their order and their content.

Tests should pin the behaviour that the shared pieces could blur. One case should mix a record without an ID between two that have one and check both the map and the IDs sent. Another should check that an empty array makes no facade call. For conflicts, a list containing 0 and a repeated ID should give the later value and no entry for 0, and a nonzero code should give an empty map. A client query whose list contains 0 should still report it, since that is where a misplaced filter would show first.

@@ -2,9 +2,9 @@
  * Answers the core agent's font queries through the library's facade. Name lookups return lists of
  * database IDs, and a record fetched by ID has its raw activation state converted to the plugin's
  * scale before it enters the FontDataPreviouslyGottenFromDatabase cache. Family lookups return
- * filtered member records, and batch calls map IDs to activation or conflict states. Workgroup
- * lists come from PopulateWorkgroupArray, and facade codes become results through
- * FacadeCall::ResultFromCode.
+ * filtered member records, and batch calls map IDs to activation or conflict states through
+ * AskAboutIDs and MapStatesByID. Workgroup lists come from PopulateWorkgroupArray, and facade
+ * codes become results through FacadeCall::ResultFromCode.
  */
 #include <algorithm>
 #include <array>
@@ -58,6 +58,43 @@
   // IDs are appended; a call that leaves count at 0 appends nothing.
   ids.insert(ids.end(), found.begin(), found.begin() + std::min(count, kMaxIDsPerQuery));
   return code;
+}
+
+// Collects the records that a batch can ask about, and puts their IDs into `ids` at the same
+// indexes. Records with ID 0 are always skipped, and system fonts only on request. Both lists stay
+// in record order.
+std::vector<FontRecord> CollectFontsWithIDs(const FontRecordArray& fonts, bool excludeSystemFonts,
+                                            FontManagerInterface::FontIDs& ids) {
+  std::vector<FontRecord> asked;
+  ids.clear();
+  for (std::size_t i = 0; i < CountOf(fonts); ++i) {
+    const FontRecord font = fonts->DictionaryAt(i);
+    const std::uint32_t id = RecordDatabaseID(font);
+    if (id == 0 || (excludeSystemFonts && RecordFlag(font, kFP_IsSystemKey))) continue;
+    ids.push_back(id);
+    asked.push_back(font);
+  }
+  return asked;
+}
+
+// Asks one question about a batch of IDs. `call` gets the count, the IDs and the buffer for the
+// states, and gives the facade's code. The states are zero-filled and line up with `ids` by index,
+// so an ID the facade does not fill reads as 0. An empty batch makes no call and gives code 0.
+template <typename Call, typename State>
+std::uint32_t AskAboutIDs(Call call, const FontManagerInterface::FontIDs& ids,
+                          std::vector<State>& states) {
+  states.assign(ids.size(), 0);
+  if (ids.empty()) return 0;
+  return call(static_cast<std::uint32_t>(ids.size()), ids.data(), states.data());
+}
+
+// Maps each ID to its state. When an ID appears twice, its later entry wins in the map.
+template <typename Answer, typename State>
+std::map<std::uint32_t, Answer> MapStatesByID(const FontManagerInterface::FontIDs& ids,
+                                              const std::vector<State>& states) {
+  std::map<std::uint32_t, Answer> result;
+  for (std::size_t i = 0; i < ids.size(); ++i) result[ids[i]] = static_cast<Answer>(states[i]);
+  return result;
 }
 
 // The facade's answer stands; the cache is only asked whether it agrees.
@@ -112,14 +149,7 @@
 FontManagerInterface::FontIDs CoreAgentInterface::GetFontIDsFromFontInfoArray(
     const FontRecordArray& fonts, bool excludeSystemFonts) {
   FontIDs ids;
-  for (std::size_t i = 0; i < CountOf(fonts); ++i) {
-    const FontRecord font = fonts->DictionaryAt(i);
-    const std::uint32_t id = RecordDatabaseID(font);
-    // Records with ID 0 are always skipped, and system fonts only on request. The IDs kept stay in
-    // record order.
-    if (id == 0 || (excludeSystemFonts && RecordFlag(font, kFP_IsSystemKey))) continue;
-    ids.push_back(id);
-  }
+  CollectFontsWithIDs(fonts, excludeSystemFonts, ids);
   return ids;
 }
 
@@ -302,48 +332,39 @@
 
 std::map<std::uint32_t, bool> CoreAgentInterface::GetClientFontActivationStates(
     const FontIDs& ids) {
-  // The states are zero-filled and line up with ids by index, so an ID the facade does not fill
-  // reads as not active. When an ID appears twice, its later entry wins in the map.
-  std::vector<std::int32_t> states(ids.size(), 0);
-  if (!ids.empty()) {
-    FacadeCall::WithoutInstance(&SkerryLoader::pfGetClientFontActivationStates,
-                                static_cast<std::uint32_t>(ids.size()), ids.data(), states.data());
-  }
-  std::map<std::uint32_t, bool> result;
-  for (std::size_t i = 0; i < ids.size(); ++i) result[ids[i]] = states[i] != 0;
+  const auto call = [](auto... arguments) {
+    return FacadeCall::WithoutInstance(&SkerryLoader::pfGetClientFontActivationStates,
+                                       arguments...);
+  };
+  // The code is not checked: an ID the facade does not fill reads as not active.
+  std::vector<std::int32_t> states;
+  AskAboutIDs(call, ids, states);
+  return MapStatesByID<bool>(ids, states);
+}
+
+std::map<std::uint32_t, bool> CoreAgentInterface::GetFontIsActivated(const FontRecordArray& fonts) {
+  const auto call = [](auto... arguments) {
+    return FacadeCall::WithInstance(&SkerryLoader::pfGetFontIsActivated, arguments...);
+  };
+  FontIDs ids;
+  const std::vector<FontRecord> asked = CollectFontsWithIDs(fonts, false, ids);
+  std::vector<std::int32_t> states;
+  AskAboutIDs(call, ids, states);
+  // Each record is logged with the state at its own index, also where an ID appears twice.
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    LogActivation(RecordString(asked[i], kFP_PostScriptNameKey), ids[i], states[i] != 0);
+  }
+  return MapStatesByID<bool>(ids, states);
+}
+
+std::map<std::uint32_t, std::uint32_t> CoreAgentInterface::GetFontConflicts(const FontIDs& ids) {
+  const auto call = [](auto... arguments) {
+    return FacadeCall::WithInstance(&SkerryLoader::pfGetFontConflicts, arguments...);
+  };
+  std::vector<std::uint32_t> conflicts;
+  // A nonzero code gives an empty map, and ID 0 entries are left out.
+  if (AskAboutIDs(call, ids, conflicts) != 0) return {};
+  auto result = MapStatesByID<std::uint32_t>(ids, conflicts);
+  result.erase(std::uint32_t{0});
   return result;
 }
-
-std::map<std::uint32_t, bool> CoreAgentInterface::GetFontIsActivated(const FontRecordArray& fonts) {
-  const FontIDs ids = GetFontIDsFromFontInfoArray(fonts, false);
-  if (ids.empty()) return {};
-  std::vector<std::int32_t> states(ids.size(), 0);
-  FacadeCall::WithInstance(&SkerryLoader::pfGetFontIsActivated,
-                           static_cast<std::uint32_t>(ids.size()), ids.data(), states.data());
-  std::map<std::uint32_t, bool> result;
-  std::size_t position = 0;  // in `ids`: the records that have one, in their order
-  // This walk skips the same records GetFontIDsFromFontInfoArray(fonts, false) skips, those with
-  // ID 0, so `position` stays in step with `ids`.
-  for (std::size_t i = 0; i < CountOf(fonts); ++i) {
-    const FontRecord font = fonts->DictionaryAt(i);
-    const std::uint32_t id = RecordDatabaseID(font);
-    if (id == 0) continue;
-    result[id] = states[position++] != 0;
-    LogActivation(RecordString(font, kFP_PostScriptNameKey), id, result[id]);
-  }
-  return result;
-}
-
-std::map<std::uint32_t, std::uint32_t> CoreAgentInterface::GetFontConflicts(const FontIDs& ids) {
-  if (ids.empty()) return {};
-  std::vector<std::uint32_t> conflicts(ids.size(), 0);
-  const std::uint32_t code = FacadeCall::WithInstance(&SkerryLoader::pfGetFontConflicts,
-                                                      static_cast<std::uint32_t>(ids.size()),
-                                                      ids.data(), conflicts.data());
-  std::map<std::uint32_t, std::uint32_t> result;
-  // A nonzero code gives an empty map, and ID 0 entries are left out.
-  for (std::size_t i = 0; code == 0 && i < ids.size(); ++i) {
-    if (ids[i] != 0) result[ids[i]] = conflicts[i];
-  }
-  return result;
-}
